The startup probe's main function mixes the order of a measurement with low-level X protocol handling. Recognising a mapped top-level window and checking a sample of pixels for painted content are nested several blocks deep inside the two waiting loops. Opening the display and testing the connection is written out twice, once for `--check` and once for a normal run. Please restructure this so that the waiting loops read as the measurement they perform and the connection test exists once. Exit codes, messages, the output line and what counts as shown or painted must stay the same.

The probe measures two moments: when a program's first top-level window is mapped, and when that window first has content that is not black. The rules for both moments sit inside the loops that wait for them. To learn what counts as shown, I have to read through the poll call, the event loop, a masked comparison of `response_type`, a cast and a test of `override_redirect`. The assignment to `shown` only comes after all of that. The structure is correct, but it hides the definition that matters most in a benchmark.

The second loop has the same problem. Its purpose is to ask whether the window is painted yet, and to sleep for 500 microseconds if it is not. What it contains is an image request, a null check, a scan over the bytes, an assignment with a `break`, a `free`, and then a second test of `painted` to decide whether to sleep. That last test exists only because the answer is found two levels further in and has to be carried out through a variable.

The connection handling is a plain duplicate. The `--check` branch calls `xcb_connect` and asks `xcb_connection_has_error`, and the normal run does the same a few lines later. The two also differ in cleanup: the `--check` branch disconnects a failed connection, while the normal run returns 2 without doing so. The process ends immediately, so this has no practical consequence, but one question should have one answer in the code.

I put three small functions into the anonymous namespace. `openDisplay` returns a usable connection or `nullptr`, and it disconnects a failed one itself. `mappedTopLevel` takes an event and returns the window it maps, or 0. `isPainted` fetches the sample and says whether any pixel in it is not black. Each one answers a single question, and none of them knows about the clock or the start time.

I considered moving both loops out whole, so that main would only call two waiting functions. The first of them would have to return the time, the window, the width and the height together, which means a new struct and changes wherever those values are used later. Keeping the loops in main leaves `shown`, `painted`, `width` and `height` as the plain variables they are now. The timing logic also stays in one place, where the two measurements can be compared side by side. The nesting comes from the protocol details, so those are what I move.

Another option is a smart pointer with a `free` deleter for the replies and events. That would shorten the cleanup, but it would not make the rules for shown and painted any easier to find. After the restructuring each reply is freed close to where it is requested, so the manual `free` calls are easy to check by eye.

The event test must keep its exact meaning. `mappedTopLevel` masks `response_type` with 0x7f before comparing it with `XCB_MAP_NOTIFY`, so an event that carries the send-event bit is still recognised. `XCB_MAP_NOTIFY` is 19, so a type byte of 0x93 becomes 0x13, which is 19, under both the present condition and the new function. If `override_redirect` is set, the present code ignores the window, and the new function returns 0. Zero is safe as the "none" value because no X window has that identifier.

Only the first matching window may count. The present condition guarantees this with `shown < 0`, and I keep that test next to the check for a non-zero window. Events that are already queued behind the first map are therefore still drained and freed, without overwriting `shown`, `mappedWindow` or the size. If two ordinary windows are mapped in one batch, the first one wins, as it does today.

Because this is a measuring tool, the position of the `nowMs()` calls deserves attention. `shown` is still taken before the geometry round trip, so the reply time does not leak into it. `painted` is now taken after `isPainted` returns, which means after the image reply has been freed, whereas the present code reads the clock just before that `free`. The difference is the release of one buffer, which should be negligible beside the image round trip and the 500 microsecond sleep between samples. I prefer that to passing the start time into a function that only looks at pixels.

The sample itself does not change. It covers the full width and at most 40 rows, so an 800x600 window is sampled as 800x40 and an 800x24 window as 800x24. Suppose the returned data starts with the bytes 0, 0, 0, 0, 48, 0, 0, 0. The present loop finds nothing at offset 0, finds 48 at offset 4, sets `painted` and breaks. In `isPainted` the flag is false after offset 0 and true after offset 4, and the loop condition then stops the scan. The fourth byte of each pixel is ignored in both forms.

When the image request fails, for example because the window is not viewable yet, the reply is null. The present code skips the scan, leaves `painted` negative and sleeps. `isPainted` returns false in that case, so the loop takes the `else` branch and also sleeps. The limit of 30000 ms in the loop condition is untouched, so a window that stays black still leaves `painted` at -1 when the time runs out.

For the connection, `--check` returns 2 when `openDisplay` gives `nullptr`; otherwise it disconnects and returns 0. The normal run prints the same "no X display" message and returns 2. The only difference on that path is that the failed connection is now released first. Calling `xcb_disconnect` on a failed connection is already what `--check` does, so this introduces no new kind of call.

A check of this work should pin down the observable contract. With no display, `--check` ends with 2, and a normal run ends with 2 and prints its message. With a black-root display, `--check` ends with 0. A program that maps an override-redirect window before its main one should be reported with the size of the main window. A program that maps a black window and paints it later should show a `painted` value clearly larger than `shown`.

@@ -43,23 +43,62 @@
     return -1;
 }
 
+// A connection to the display, or nullptr if the display does not answer.
+xcb_connection_t *openDisplay()
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(c))
+        return c;
+    xcb_disconnect(c);
+    return nullptr;
+}
+
+// The top-level window that the event maps, or 0 if it maps none.
+xcb_window_t mappedTopLevel(const xcb_generic_event_t *e)
+{
+    if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return 0;
+    const auto *m = reinterpret_cast<const xcb_map_notify_event_t *>(e);
+    return m->override_redirect ? 0 : m->window;
+}
+
+// Whether a sample of the window, its top rows, is not all black.
+bool isPainted(xcb_connection_t *c, xcb_window_t window, int width, int height)
+{
+    xcb_get_image_reply_t *img = xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width),
+                      uint16_t(height > 40 ? 40 : height), 0xffffffff),
+        nullptr);
+    if (!img)
+        return false;
+    const uint8_t *data = xcb_get_image_data(img);
+    const int n = xcb_get_image_data_length(img);
+    bool painted = false;
+    for (int i = 0; i < n && !painted; i += 4)
+        painted = (data[i] | data[i + 1] | data[i + 2]) != 0;
+    free(img);
+    return painted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
-        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        const bool ok = !xcb_connection_has_error(c);
+        xcb_connection_t *c = openDisplay();
+        if (!c)
+            return 2;
         xcb_disconnect(c);
-        return ok ? 0 : 2;
+        return 0;
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <settle ms> <program> [args...]\n", argv[0]);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    xcb_connection_t *c = openDisplay();
+    if (!c) {
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 2;
     }
@@ -85,18 +124,16 @@
         if (poll(&p, 1, 30000) <= 0)
             break;
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && shown < 0) {
-                auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
-                if (!m->override_redirect) {
-                    shown = nowMs() - started;
-                    mappedWindow = m->window;
-                    xcb_get_geometry_reply_t *g =
-                        xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), nullptr);
-                    if (g) {
-                        width = g->width;
-                        height = g->height;
-                        free(g);
-                    }
+            const xcb_window_t mapped = mappedTopLevel(e);
+            if (mapped != 0 && shown < 0) {
+                shown = nowMs() - started;
+                mappedWindow = mapped;
+                xcb_get_geometry_reply_t *g =
+                    xcb_get_geometry_reply(c, xcb_get_geometry(c, mapped), nullptr);
+                if (g) {
+                    width = g->width;
+                    height = g->height;
+                    free(g);
                 }
             }
             free(e);
@@ -104,23 +141,9 @@
     }
     double painted = -1;
     while (shown >= 0 && painted < 0 && nowMs() - started < 30000) {
-        xcb_get_image_reply_t *img = xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, mappedWindow, 0, 0, uint16_t(width),
-                          uint16_t(height > 40 ? 40 : height), 0xffffffff),
-            nullptr);
-        if (img) {
-            const uint8_t *data = xcb_get_image_data(img);
-            const int n = xcb_get_image_data_length(img);
-            for (int i = 0; i < n; i += 4) {
-                if ((data[i] | data[i + 1] | data[i + 2]) != 0) {
-                    painted = nowMs() - started;
-                    break;
-                }
-            }
-            free(img);
-        }
-        if (painted < 0)
+        if (isPainted(c, mappedWindow, width, height))
+            painted = nowMs() - started;
+        else
             usleep(500);
     }
     usleep(useconds_t(settleMs) * 1000);
